The preference manager promises that a write to the settings store answers 0, with nothing stored, when the store fails. Our failing test store can only refuse a value write or a commit, so two refusals go unexercised there: the write lock not being available, and the application's key not being creatable. Please let the tests provoke both. They should check the answer, the recorded status and what is stored afterwards, and that the pending change is stored once the store recovers. In the lock case, a value another manager stored meanwhile must survive.

FailingStore wraps a real settings store and has two switches, failWrites and failCommit. Its own comments say that it forwards each call except SetValue and a committing EndBatch. OpenKey and BeginBatch therefore always pass straight through to m_inner, and a test that uses the wrapper cannot make either of them fail.

That matters because a preference write has more than two ways to go wrong. The contract of WritePreferencesToRegistry names four kinds of store failure that must answer 0 with nothing stored: the application's key, the lock, a value and the commit. The wrapper can produce the last two. The first two happen earlier in a write, and code that returns early is exactly where a status is easily dropped or a change is wrongly marked as saved.

The lock case is the one users are most likely to meet, since several processes share one store. When the lock does not come, the store answers ERROR_BUSY from BeginBatch. The manager should pass that on through LastStoreStatus, and the change the user accepted must stay pending, so that the next write stores it. Losing the change here would be silent, because the item in memory would still show the new value.

I give FailingStore two more switches in the style of the existing ones, failKeys and failBegin. With failBegin set, BeginBatch answers ERROR_BUSY and does not call the inner store. This differs from a failing commit, which has to end the inner batch itself. Here no inner batch was ever opened, so there is nothing to clean up, and I say so in a comment beside the method.

For failKeys, I refuse OpenKey only when its create argument is true, and answer ERROR_DISK_FULL as the other disk failures do. Refusing every OpenKey would also break plain opens, which do not need any room on a disk. For example, a call with create true goes to the inner store today and makes the key. With failKeys on, the same call answers ERROR_DISK_FULL and makes nothing, while a call with create false is still forwarded.

An alternative for the lock would be a second process that really holds it. That would test the file store's own waiting as well, but it would need careful timing, and the file store keeps retrying for up to ten seconds unless its deadline is set. What I want to pin down is how the manager reacts to the refusal, and the wrapper gives that refusal at once and every time.

The lock test begins with a successful write of the default tree, so the store holds decimals 2 and title "Frame". A second manager, other, then reads that tree. The first manager sets its title to "waiting" and writes while failBegin is on. I expect 0, ERROR_BUSY, a tree that is still valid, and the title still "waiting" in memory.

Before the retry, the second manager stores decimals 5. This puts the refused write in the situation it would really meet, where somebody else had the store in the meantime. A fresh tree read at this point should show decimals 5 and title "Frame", which proves that nothing of the refused write got in. The retry should then answer 1 and reset the status to ERROR_SUCCESS, and a last reader should see both 5 and "waiting". If the manager wrote back every item after a failure, decimals would fall back to 2 and the test would catch it.

The key test uses a store with nothing in it, because there the application's key has to be made and cannot simply be found. The tree sets decimals to 6 and writes with failKeys on. The expected answer is 0 with ERROR_DISK_FULL. After that I check the store in two ways: opening the application's key directly must answer ERROR_FILE_NOT_FOUND, and a fresh manager must read the store as empty, keeping its default of 2 and never calling its finished hook.

Once failKeys is off, the same manager writes again without any further change to its items. This should store the whole tree and not only decimals, since the store lacks every item. A reader should then call its finished hook once and find decimals 6, span 120 and title "Frame". Checking the untouched items guards against a manager that remembers them as stored after the failed attempt.

In the new tests I use EXPECT rather than ASSERT. The wrapper is a local object installed as the process-wide store, and an early return from an ASSERT would skip the call that puts the previous store back. With EXPECT, each test reaches that call even when a check fails, so a failure in one test does not spread to those after it.

Both switches default to false, so tests that do not set them get the same answers from the wrapper as now. The comments on the wrapper and the summary at the top of the file speak only of failing writes and commits, so they have to describe the wider set of failures. Neither test is named as a regression, because I know of no bug here: they pin down behaviour that the manager already promises.

@@ -4,7 +4,8 @@
  * raw store bytes with a store type, loads it back from such bytes, and fills or reads a grid
  * property. Items and the manager also serialize to archives and check version numbers on load.
  * The later tests fork writer processes over one shared store to check that concurrent or killed
- * writers leave whole, merged trees. They also wrap the store so that writes or commits fail.
+ * writers leave whole, merged trees. They also wrap the store so that making a key, taking the
+ * write lock, writing a value or committing fails.
  */
 #include "zevcore/settings/PreferenceItem.h"
 
@@ -456,13 +457,16 @@
 
 namespace {
 
-// A store that fails on demand, as a full disk would: a write answers ERROR_DISK_FULL and
-// changes nothing, or a batch's commit does and keeps nothing.
+// A store that fails on demand. As on a full disk, making a key or writing a value answers
+// ERROR_DISK_FULL and changes nothing, or a batch's commit does and keeps nothing. As when
+// another process holds the write lock, beginning a batch answers ERROR_BUSY.
 class FailingStore : public IZEVSettingsStore {
 public:
-    // Forwards each call to the inner store, except SetValue and a committing EndBatch, which can
-    // be made to fail.
+    // Forwards the calls below to the inner store. A creating OpenKey, SetValue, BeginBatch and a
+    // committing EndBatch can be made to fail instead.
     explicit FailingStore(IZEVSettingsStore& inner) : m_inner(inner) {}
+    bool failKeys = false;
+    bool failBegin = false;
     bool failWrites = false;
     bool failCommit = false;
 
@@ -470,6 +474,8 @@
     bool IsWritable(KeyId key) override { return m_inner.IsWritable(key); }
     LSTATUS OpenKey(KeyId parent, const std::vector<std::string>& parts, bool create, KeyId& key,
                     bool& created) override {
+        // Only a call that may make a key fails, so plain opens still work.
+        if (create && failKeys) return ERROR_DISK_FULL;
         return m_inner.OpenKey(parent, parts, create, key, created);
     }
     LSTATUS QueryValue(KeyId key, const std::string& name, ZEVStoredValue& value) override {
@@ -491,7 +497,8 @@
         return m_inner.Values(key, values);
     }
     LSTATUS WriteTime(KeyId key, std::int64_t& ms) override { return m_inner.WriteTime(key, ms); }
-    LSTATUS BeginBatch() override { return m_inner.BeginBatch(); }
+    // A refused batch never reaches the inner store, so there is no inner batch to end.
+    LSTATUS BeginBatch() override { return failBegin ? ERROR_BUSY : m_inner.BeginBatch(); }
     // A failing commit still ends the inner batch, without committing, so the inner store is not
     // left inside an open batch.
     LSTATUS EndBatch(bool commit) override {
@@ -589,6 +596,42 @@
               static_cast<COLORREF>(kRounds));
 }
 
+// A write that cannot get the store's lock answers 0, and its change waits for the next write.
+TEST(PreferenceManager, AWriteWithoutTheLockKeepsItsChange) {
+    zevtest::ScopedStore scoped;
+    FailingStore failing(scoped.store());
+    IZEVSettingsStore* previous = ZEVInstallSettingsStore(&failing);
+    Tree t("Locked");
+    EXPECT_EQ(t.manager.WritePreferencesToRegistry(), 1);
+    Tree other("Locked");
+    EXPECT_EQ(other.manager.ReadPreferencesFromRegistry(), 1);
+
+    t.title().SetString("waiting");
+    failing.failBegin = true;
+    EXPECT_EQ(t.manager.WritePreferencesToRegistry(), 0);
+    EXPECT_TRUE(t.manager.IsValid());
+    EXPECT_EQ(t.manager.LastStoreStatus(), ERROR_BUSY);
+    EXPECT_EQ(t.title().GetString(), "waiting");
+    failing.failBegin = false;
+
+    // Another manager stores its own change before the refused write is tried again.
+    other.decimals().SetValue(5);
+    EXPECT_EQ(other.manager.WritePreferencesToRegistry(), 1);
+    Tree between("Locked");
+    EXPECT_EQ(between.manager.ReadPreferencesFromRegistry(), 1);
+    EXPECT_EQ(between.decimals().GetValue(), 5);
+    EXPECT_EQ(between.title().GetString(), "Frame");
+
+    // The retry stores the waiting title and leaves the other manager's 5 alone.
+    EXPECT_EQ(t.manager.WritePreferencesToRegistry(), 1);
+    EXPECT_EQ(t.manager.LastStoreStatus(), ERROR_SUCCESS);
+    Tree reader("Locked");
+    EXPECT_EQ(reader.manager.ReadPreferencesFromRegistry(), 1);
+    EXPECT_EQ(reader.decimals().GetValue(), 5);
+    EXPECT_EQ(reader.title().GetString(), "waiting");
+    ZEVInstallSettingsStore(previous);
+}
+
 // A failed value write or commit was ignored and the write answered 1 with nothing stored.
 TEST(PreferenceManagerRegression, AFailedCommitIsReportedAndStoresNothing) {
     zevtest::ScopedStore scoped;
@@ -628,6 +671,40 @@
     EXPECT_TRUE(reader.manager.IsValid());
     EXPECT_EQ(reader.decimals().GetValue(), 6);
     EXPECT_EQ(reader.title().GetString(), "lost?");
+    ZEVInstallSettingsStore(previous);
+}
+
+// The first write into an empty store has to make the application's key before any value.
+TEST(PreferenceManager, AKeyThatCannotBeMadeStoresNothing) {
+    zevtest::ScopedStore scoped;
+    FailingStore failing(scoped.store());
+    IZEVSettingsStore* previous = ZEVInstallSettingsStore(&failing);
+    Tree t("Unmade");
+    t.decimals().SetValue(6);
+    failing.failKeys = true;
+    EXPECT_EQ(t.manager.WritePreferencesToRegistry(), 0);
+    EXPECT_TRUE(t.manager.IsValid());
+    EXPECT_EQ(t.manager.LastStoreStatus(), ERROR_DISK_FULL);
+    failing.failKeys = false;
+
+    // The application's key is not there, and a new manager reads the store as an empty one.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZEV\\Unmade", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    Tree empty("Unmade");
+    EXPECT_EQ(empty.manager.ReadPreferencesFromRegistry(), 1);
+    EXPECT_EQ(empty.manager.finished, 0);
+    EXPECT_EQ(empty.decimals().GetValue(), 2);
+
+    // The next write stores the whole tree, the unchanged items included.
+    EXPECT_EQ(t.manager.WritePreferencesToRegistry(), 1);
+    EXPECT_EQ(t.manager.LastStoreStatus(), ERROR_SUCCESS);
+    Tree reader("Unmade");
+    EXPECT_EQ(reader.manager.ReadPreferencesFromRegistry(), 1);
+    EXPECT_EQ(reader.manager.finished, 1);
+    EXPECT_EQ(reader.decimals().GetValue(), 6);
+    EXPECT_EQ(reader.span().GetValue(), 120.0);
+    EXPECT_EQ(reader.title().GetString(), "Frame");
     ZEVInstallSettingsStore(previous);
 }
 
